The desktops end-to-end test checks several unrelated behaviours in one body: choosing between same-size windows on two desktops, choosing one of several minimised windows, the panel on a screen scaled twice, and quitting during a snap. If choosing the window on the other desktop fails fatally, the scaled-screen and snap checks never run, and the test's name does not say which part broke. These should be three independent tests, with the snap staying beside the scaled panel. Choosing a window from the second desktop back to the first is also unchecked today and should be covered.

The present test is one body under one very long name, `eachRowBringsItsOwnWindowAcrossDesktopsAndOutOfMinimisedAndOnAScreenScaledTwiceThePanelFits`. It opens the Trio windows, opens the twins, checks the rows, chooses windows, stops zumo, returns to the first desktop and starts zumo again with `QT_SCALE_FACTOR=2`. The second start needs nothing that the first zumo did. It only inherits the windows and the desktop state that the earlier steps leave behind.

That ordering matters because many of the steps are `ASSERT_` macros, which return from the test body. Suppose `zumo.activate(Zulu)` returns 1. Under the present lines `ASSERT_EQ(zumo.activate(Zulu), 0)` ends the test there, so the start with `QT_SCALE_FACTOR=2`, the panel and the SIGTERM steps never run, and the report holds one failure under a name that covers everything. Under the new lines the same return value fails only `eachTwinsRowBringsItsOwnWindowAcrossDesktops`. The other two tests still open their own windows, start their own zumo and give their own verdicts.

I could turn the assertions into `EXPECT_` checks and keep one body, but that would be worse. After a failed activation the desktop is in an unknown state, and later checks would then fail for reasons of their own. Stopping early is right within one scenario, so the scenarios are what I need to separate.

The natural pieces are the twins, the minimised application and the scaled screen. I keep the panel checks and the snap together, because the snap key only makes sense with the panel already open and the snap comment describes the scaled zumo. The checks on the panel's centre are `EXPECT_NEAR`, so a panel that is off centre is reported without stopping the snap part. A fourth test would repeat the whole opening for little gain.

All three tests want the same starting desktop, so the opening becomes a fixture member, `openTrioAndTwins`, with `trio`, `twins`, `here` and `away` as members. Making them members also keeps the client windows alive for the whole test, since a `TestClient` kills its process when it is destroyed. The helper returns void because it uses fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends that test instead of letting it go on with window ids of 0. I keep Trio and the twins in every test, even where one of them is only background. That way no scenario becomes easier than it is now, and the scaled panel still has the same five titles to draw from.

The twins test gains one real check. Today the file chooses Zulu from the first desktop and expects desktop 1 and `away`, but the return to the first desktop is done by the test itself through `x->setCurrentDesktop(0)`. So nothing here shows that choosing a row from the second desktop switches back. If zumo handled that direction wrongly, say by leaving the desktop at 1, the present lines would pass regardless. With the new lines, `zumo.activate(Alpha)` runs while desktop 1 is in front, and the test then waits for desktop 0 and for `here` to be active. A desktop that stays at 1 fails with "still on the second desktop".

Before that second choice I call `settle()`, just as the test does before the first one. It makes zumo handle the events of the first switch before it lists its rows again. `ZumoProcess::activate` looks the window up by title in the current list, so it ought to see the desktop as it is after the switch. The `otherSpaces` setting stays on in this test, because each twin has to be listed while the other desktop is in front.

The scaled test needs some care, since it used to inherit a desktop on which one Trio window had probably been restored already. Starting from the helper alone, every Trio window would be minimised and `here` would be the only window showing on the first desktop. I therefore activate `trio.window(1)` and then `here`, which leaves a shown window behind the first twin. Tab then probably lands on that window, so the snap has something on screen to work on. This relies on the window manager restoring a minimised window when it is asked to activate it, which is the usual behaviour, and `XHelper::activate` waits and returns false if it does not happen.

The explicit return to the first desktop is no longer needed in that test, because the fixture's `SetUp` already puts desktop 0 in front and nothing in the test chooses `away` afterwards. I still keep the assertion that desktop 0 is current before zumo starts, with a message that describes the failure. The sentence about the snap key and SIGTERM moves next to the `pid` line, where the signals are sent, so the comment above the test only has to explain the scaling and say that zumo still quits cleanly during a snap.

The costs are modest. The windows open three times instead of once and zumo starts three times instead of twice, so the run takes somewhat longer. The old test name disappears, so anyone who selects it by its full name in a filter has to pick one of the new ones. The existing checks on rows, minimised state and active window keep their expected values.

@@ -1,5 +1,6 @@
 // The real zumo and exactly the window chosen: same-size windows on two desktops, an application
 // with every window minimised, a screen scaled twice, and SIGTERM while a snap is under way.
+// Each test opens its own windows and starts its own zumo, so one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -19,30 +20,58 @@
             {1, x->atom("_NET_WM_STATE_MAXIMIZED_VERT"), x->atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 2});
         return waitUntil([&] { return x->hasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ"); });
     }
+
+    // Trio, an application with every window minimised, and the twins: both maximised, so their
+    // frames are the same, `here` on the first desktop and `away` on the second.
+    void openTrioAndTwins();
+
+    TestClient trio, twins;
+    xcb_window_t here = 0, away = 0;
 };
 
-// Twins: both maximised, so their frames are the same. The other desktop's window on top first:
-// each row still names its own window; then its twin on top: that row still brings its own
-// window. And an application with every window minimised: choosing one restores that one only.
-TEST_F(DesktopsE2e, eachRowBringsItsOwnWindowAcrossDesktopsAndOutOfMinimisedAndOnAScreenScaledTwiceThePanelFits)
+void DesktopsE2e::openTrioAndTwins()
 {
-    TestClient trio;
     ASSERT_TRUE(trio.start({Bravo, Charlie, Delta}, QStringLiteral("Trio"))) << trio.error().toStdString();
     for (const TestClient::Window& window : trio.windows()) {
         x->rootMessage(window.id, "WM_CHANGE_STATE", {3}); // IconicState
         ASSERT_TRUE(waitUntil([&] { return x->hasState(window.id, "_NET_WM_STATE_HIDDEN"); })) << window.title.toStdString();
     }
-    TestClient twins;
     ASSERT_TRUE(twins.start({Alpha, Zulu}, QStringLiteral("Twins"))) << twins.error().toStdString();
-    const xcb_window_t here = twins.window(0), away = twins.window(1);
+    here = twins.window(0);
+    away = twins.window(1);
     ASSERT_TRUE(maximise(here) && maximise(away));
     ASSERT_TRUE(x->activate(away));
     x->moveToDesktop(away, 1);
     ASSERT_TRUE(waitUntil([&] { return x->desktopOf(away) == 1u; }));
     ASSERT_TRUE(waitUntil([&] { return x->frameGeometry(here) == x->frameGeometry(away); }));
+}
+
+// The other desktop's window on top first: each row still names its own window. Then its twin on
+// top: each row still brings its own window, to the second desktop and back to the first.
+TEST_F(DesktopsE2e, eachTwinsRowBringsItsOwnWindowAcrossDesktops)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrioAndTwins());
     ASSERT_NO_FATAL_FAILURE(startZumo(QJsonObject{{QStringLiteral("otherSpaces"), true}}));
     EXPECT_EQ(zumo.row(Alpha).value(QStringLiteral("window")).toInteger(), here);
     EXPECT_EQ(zumo.row(Zulu).value(QStringLiteral("window")).toInteger(), away);
+
+    ASSERT_TRUE(x->activate(here));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(zumo.activate(Zulu), 0);
+    EXPECT_TRUE(waitUntil([&] { return x->currentDesktop() == 1u; })) << "still on the first desktop";
+    EXPECT_TRUE(waitUntil([&] { return x->activeWindow() == away; })) << "active: " << activeTitle().toStdString();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(zumo.activate(Alpha), 0);
+    EXPECT_TRUE(waitUntil([&] { return x->currentDesktop() == 0u; })) << "still on the second desktop";
+    EXPECT_TRUE(waitUntil([&] { return x->activeWindow() == here; })) << "active: " << activeTitle().toStdString();
+    stopZumo();
+}
+
+// An application with every window minimised: choosing one restores that one only.
+TEST_F(DesktopsE2e, choosingAMinimisedWindowRestoresThatOneOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrioAndTwins());
+    ASSERT_NO_FATAL_FAILURE(startZumo(QJsonObject{{QStringLiteral("otherSpaces"), true}}));
     for (const TestClient::Window& window : trio.windows())
         EXPECT_TRUE(zumo.row(window.title).value(QStringLiteral("minimized")).toBool()) << window.title.toStdString();
 
@@ -54,18 +83,18 @@
     EXPECT_TRUE(x->hasState(trio.window(0), "_NET_WM_STATE_HIDDEN")) << "a window not chosen came back";
     EXPECT_TRUE(x->hasState(trio.window(2), "_NET_WM_STATE_HIDDEN")) << "a window not chosen came back";
 
+    stopZumo();
+}
+
+// Screens are measured in X pixels and Qt places windows in logical ones: on a screen scaled
+// twice the panel is centred and fits, and zumo still quits cleanly while a snap is under way.
+TEST_F(DesktopsE2e, onAScreenScaledTwiceThePanelFitsAndASnapUnderWayLetsZumoQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrioAndTwins());
+    // A window of Trio shown behind the first twin, so there is one on this desktop to snap.
+    ASSERT_TRUE(x->activate(trio.window(1)));
     ASSERT_TRUE(x->activate(here));
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(zumo.activate(Zulu), 0);
-    EXPECT_TRUE(waitUntil([&] { return x->currentDesktop() == 1u; })) << "still on the first desktop";
-    EXPECT_TRUE(waitUntil([&] { return x->activeWindow() == away; })) << "active: " << activeTitle().toStdString();
-    stopZumo();
-
-    // Screens are measured in X pixels and Qt places windows in logical ones: on a screen scaled
-    // twice the panel is centred and fits. Then the snap key and SIGTERM wait for zumo together,
-    // so the snap's worker asks the main thread for the screens just as the quit begins.
-    x->setCurrentDesktop(0);
-    ASSERT_TRUE(waitUntil([&] { return x->currentDesktop() == 0u; })) << "back on the first desktop";
+    ASSERT_TRUE(waitUntil([&] { return x->currentDesktop() == 0u; })) << "not on the first desktop";
     ASSERT_NO_FATAL_FAILURE(startZumo(ShowAtOnce, {QStringLiteral("QT_SCALE_FACTOR=2")}));
 
     ASSERT_TRUE(openPanel());
@@ -76,6 +105,8 @@
     EXPECT_NEAR(panel.center().x(), screen.center().x(), 2);
     EXPECT_NEAR(panel.center().y(), screen.center().y(), 2);
 
+    // The snap key and SIGTERM wait for zumo together, so the snap's worker asks the main thread
+    // for the screens just as the quit begins.
     const pid_t pid = pid_t(zumo.process().processId());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     ASSERT_TRUE(x->tap(XK_l));
